The test agent's modes run on fixed numbers. `truncated` and `hang` always fail on the second answer, `truncated` always cuts at half, `hang` is silent for 30 seconds, `progress` waits 40 ms per step, and `abortable` makes 1000 turns of 10 ms. Launcher tests therefore can't try a failure on the first answer, a cut at another byte or a short silence.

Please let the command line set these with `-answers:`, `-cut:`, `-delay:` (milliseconds) and `-turns:`. When one is missing, negative or not a number, today's value should apply. A `-cut:` beyond the answer's length should send the whole answer.

The agent exists so that launcher tests can put the starting program in front of a well-behaved or a badly behaved child process. What it does is picked by the mode, but apart from the exit code and the number of steps, the details inside each mode are literals. A test can ask for a broken answer, but not for which answer is broken or how much of it arrives.

The `truncated` and `hang` branch shows this most clearly. It reads one byte, writes the whole serialized container, reads a second byte, and then either sleeps or writes `whole.size() / 2` bytes. The failure is therefore always on the second request. A launcher that has never received a status is in a different state from one that already has one, and that first-contact case can't be produced today. A failure after several good answers can't be produced either.

The cut is just as rigid. Half of the container probably lands somewhere in the middle of the elements. A cut after a single byte, or one byte before the end, probably exercises other paths in the launcher's reading code. Sending nothing at all and then exiting is a third distinct case, because the launcher then sees the end of the stream without any part of an answer.

The waits are the remaining fixed numbers. `hang` sleeps for 30 seconds, `progress` pauses 40 ms before each step, and `abortable` makes up to 1000 turns of 10 ms. These are sensible defaults, but a test that wants a late exit rather than a time-out needs a shorter silence. A test that wants a slow step needs a longer pause.

I could add more modes, such as one that fails at once and one that cuts after the first byte. That multiplies branches that differ only in a number, and every new test idea would need another name. The agent already takes its number of steps from an option, so numeric options are the form its users know. I use one `-delay:` for the three modes that wait, because a run has a single mode and the meaning stays the same: how long the agent waits, in milliseconds.

`-steps:` goes through a plain `toInt()`, which gives 0 for missing text. That is wrong for the new options, since 0 is a meaningful value for each of them and the missing case has to keep today's behaviour. So I want a small helper, `numberOption`, that takes a fallback and looks at the `ok` flag of `toInt`. It returns the fallback for missing text, for text that is not a number and for a negative number. Refusing negatives also matters for the conversion to the unsigned argument of `msleep`, where -1 would become an enormous wait.

A mistyped value therefore falls back quietly instead of stopping the agent. I considered leaving with a special exit code, but the launcher could mistake that for an agent result, and exit codes are among the things these tests look at. In the `progress` and `abortable` modes the arguments are written to the log as `arg:` lines anyway, so a typing mistake can be found there.

For the good answers, the first read and write become a loop over `answers`. With no option the loop runs once, which gives the present sequence: one whole answer, then the failing one. If a read doesn't deliver a byte, the loop returns 1 at once. The present code goes on to the second read in that case, but on a closed input that read fails too and the branch ends with the same `return 1`, so the outcome is the same.

The cut needs an upper bound, because the number now comes from outside and `write` must not go past the end of `whole`. `qMin` against the size handles that. Take a container that serializes to 400 bytes. The present lines write 200 bytes on the second request, and the new lines do the same without an option. With `-cut:1` they write 1 byte, with `-cut:0` nothing, and with `-cut:1000` the full 400. In each of these cases the process then leaves with 1.

Combining the options gives the cases that are missing. `-mode:truncated -answers:0 -cut:1` skips the loop, so the very first request gets a single byte, whereas today it gets a complete answer. `-mode:hang -delay:200` answers once, stays silent for 200 ms after the second request and returns 0, whereas today it stays silent for 30 seconds. A delay of 0 turns `hang` into an agent that simply vanishes when it is asked.

In `progress` and `abortable` I read the numbers once before the loop, since they can't change while it runs. `-turns:0` makes `abortable` do no turns at all, which is harmless, and the loop still stops early when `step` returns true. Several comments state the old numbers as the only possibility: the order of the answers, the exact half, the length of the silence and the bound of about ten seconds. They need rewording so that they describe defaults. Because there are now several options with different defaults, a short overview at the top of the source is worth having too.

Tests should first pin that the modes behave as before without the new options, in particular one whole answer and then half of one. After that I would check `-answers:0`, a cut of 1 and a cut larger than the container by counting the bytes received. One run with `-delay:abc` or `-delay:-5` in `progress` should show that the usual pause applies. Timing checks should only assert a lower bound, because a loaded machine can always make a sleep longer.

@@ -1,4 +1,11 @@
 // Test agent: does what its -mode: option says and reports through the notificator.
+//   -mode:exit       leaves at once with the exit code from -code:
+//   -mode:truncated  answers -answers: (1) requests in full, then sends -cut: (half) bytes and leaves
+//   -mode:hang       answers -answers: (1) requests in full, then is silent for -delay: (30000)
+//   -mode:progress   makes -steps: steps, each after a pause of -delay: (40)
+//   -mode:abortable  makes at most -turns: (1000) turns, each after a pause of -delay: (10)
+// The value in brackets applies when the option is missing, negative or not a number. Delays are
+// in milliseconds.
 #include "agents/framework/AgentStatusNotificator.h"
 #include "foundation/AgentStatus.h"
 #include "foundation/ConfigurationContainer.h"
@@ -30,6 +37,16 @@
             return true;
     return false;
 }
+// The number given with the option. A missing option, text that isn't a number and a negative
+// number all give the fallback; 0 is a value like any other.
+int numberOption(const QStringList& args, const QString& name, int fallback)
+{
+    bool ok = false;
+    const int value = option(args, name).toInt(&ok);
+    if (!ok || value < 0)
+        return fallback;
+    return value;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,14 +68,15 @@
     if (mode == QLatin1String("exit"))
         return option(args, QStringLiteral("code:")).toInt();
     if (mode == QLatin1String("truncated") || mode == QLatin1String("hang")) {
-        // The first status answer is whole; the second is cut short, or never comes.
+        // The first status answers, one unless -answers: says otherwise, are whole; the next is cut
+        // short, or never comes.
         TAgentStatusNotificator n(QStringLiteral("TestAgent"), false, false);
         n.setProgressMax(10);
         n.setProgressCurr(7);
         n.setProgressMessage(QStringLiteral("první"));
         auto ccf = TGConfigurationContainer::Create();
         n.fillStatusContainer(ccf.get());
-        // Saved to memory first, so the length is known and exactly half can be sent later.
+        // Saved to memory first, so the length is known and an exact part can be sent later.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         ccf->saveToStream(&buffer);
@@ -66,16 +84,24 @@
         char request = 0;
         // Requests are answered by hand on descriptors 0 and 1; one byte is one request, and its
         // value isn't looked at.
-        if (::read(0, &request, 1) == 1)
+        const int answers = numberOption(args, QStringLiteral("answers:"), 1);
+        for (int i = 0; i < answers; ++i) {
+            // Without a request here, the one that is to fail won't come either.
+            if (::read(0, &request, 1) != 1)
+                return 1;
             (void)!::write(1, whole.constData(), size_t(whole.size()));
+        }
         if (::read(0, &request, 1) == 1) {
             if (mode == QLatin1String("hang")) {
-                // Far longer than the time-outs the tests set, so the launcher has to give up
-                // first.
-                QThread::sleep(30);
+                // The fallback is far longer than the time-outs the tests set, so the launcher has
+                // to give up first.
+                QThread::msleep(ulong(numberOption(args, QStringLiteral("delay:"), 30000)));
                 return 0;
             }
-            (void)!::write(1, whole.constData(), size_t(whole.size() / 2));
+            // Never more than there is: a -cut: beyond the end sends the whole answer.
+            const int size = int(whole.size());
+            const int cut = qMin(numberOption(args, QStringLiteral("cut:"), size / 2), size);
+            (void)!::write(1, whole.constData(), size_t(cut));
         }
         return 1;
     }
@@ -85,10 +111,11 @@
         n.addToLog(QStringLiteral("arg:") + a);
     if (mode == QLatin1String("progress")) {
         const int steps = option(args, QStringLiteral("steps:")).toInt();
+        const ulong delay = ulong(numberOption(args, QStringLiteral("delay:"), 40));
         n.showStatus(3, false, QStringLiteral("Průběh"));
         n.setProgressMax(steps);
         for (int i = 1; i <= steps; ++i) {
-            QThread::msleep(40);
+            QThread::msleep(delay);
             n.setProgressMessage(QStringLiteral("krok %1").arg(i));
             n.step(1);
             n.addToLog(QStringLiteral("krok %1").arg(i));
@@ -96,10 +123,12 @@
         n.hideStatus();
     } else if (mode == QLatin1String("abortable")) {
         n.showStatus(2, true, QString());
-        // Bounded at 1000 turns of 10 ms, about 10 seconds, so the agent ends even if no abort
-        // arrives.
-        for (int i = 0; i < 1000; ++i) {
-            QThread::msleep(10);
+        // Bounded, so the agent ends even if no abort arrives: without options at 1000 turns of
+        // 10 ms, about 10 seconds.
+        const int turns = numberOption(args, QStringLiteral("turns:"), 1000);
+        const ulong delay = ulong(numberOption(args, QStringLiteral("delay:"), 10));
+        for (int i = 0; i < turns; ++i) {
+            QThread::msleep(delay);
             if (n.step(1))
                 break;
         }
